The daemon in the queue client's fuzz harness answers requests correctly in form, but its own answers never name a parameter or carry a number or a text. A client that reads therefore gets 0 and an empty text unless the input forges something better. Have those answers name the requested parameter, return the number last set, and include a text for text reads, so that ordinary inputs reach the client's handling of real values.

Serve takes each request, sends the next piece of the input, and then sends what is meant to be the right answer. That answer is an XCONFIGMGR_RESPONSE_T in which only msgtype and info are filled. paramID, value, streamLength and streamFormat keep their defaults of zero. The request is also decoded only as an XCONFIGMGR_CONNECTION_REQUEST_T, so Serve does not know which parameter was asked for or which number was set.

This matters because PosixMQClient returns the value of a number read as a bool, so a 0 looks like a failure. A text answer with no stream gives the client nothing to unpack. The harness also sets the reel name from the text it has just read, so that request probably carries an empty text unless a piece forged a complete response with the right identifiers. The fuzzer can find such a piece, but it should not need to for the ordinary path.

I decode the request as an XCONFIGMGR_REQUEST_T and build the answer in a separate function, with a small Values record beside it. The longer record is safe for short requests, because the buffer is zeroed and Decode gets its full size: a connect request simply reads as parameter 0 and value 0. Values lives inside Serve, so every input starts from the same state and a kept input replays against the same daemon. Keeping it in the static Daemon would let one input influence the next. I remember numbers but keep the text fixed, because the harness probably reads the text only before it sets it, and remembering it would add stream parsing for no gain. A real store behind the queue would be more faithful, but it would bring in much more code than a harness for the client needs.

Take a number read first, then a set to 1, then another read. Today both reads are answered with value 0. With the new answers the first carries 7 and the second carries 1. For a text read, today's answer has streamLength 0 and no bytes after the record. The new one has streamLength 4, streamFormat kQueueStreamFormat and the bytes A001 after the record. Answers to the other request types still carry no value or stream; they only gain the parameter of the request.

Serve still sends one piece and one answer per request, so the demand for room in the queue does not grow in number of messages, and the text is short enough that it should fit beside the record. I add no check on what the client returns, because a piece may legitimately pass for an answer and supply any number or text. What should be confirmed is that the kept inputs still replay to the end, and that a coverage run with an input without pieces reaches the client's code for texts. The new record holds a std::string, so I include the string header directly.

@@ -1,5 +1,6 @@
 /// A client of the queues whose daemon answers anything: one piece before the right answer to each request.
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "config/access/client/queues/exchange_lock.h"
@@ -25,19 +26,39 @@
     mq::PosixMQFactory* factory;
 };
 
+/// What the daemon has, whatever the parameter: the number that was set last, and a text that stays.
+struct Values {
+    uint32_t number = 7;
+    std::string text = "A001";
+};
+
+/// The bytes of the right answer. A number that the request sets is in the answers from then on.
+std::string AnswerTo(const mq::XCONFIGMGR_REQUEST_T& request, Values& values)
+{
+    mq::XCONFIGMGR_RESPONSE_T answer;
+    answer.msgtype = ResponseTo(eMessageType_t{request.msgtype});
+    answer.info = request.info;
+    answer.paramID = request.paramID;
+    if (request.msgtype == XCFG_SET_PARAM_REQUEST) values.number = request.value;
+    if (request.msgtype == XCFG_GET_PARAM_REQUEST) answer.value = values.number;
+    if (request.msgtype != XCFG_GET_STREAM_PARAM_REQUEST) return RecordBytes(answer);
+    answer.streamLength = static_cast<uint32_t>(values.text.size());
+    answer.streamFormat = mq::kQueueStreamFormat;
+    return RecordBytes(answer) + values.text;
+}
+
 /// Answers every request with the next piece, and then rightly, up to an empty request.
 void Serve(mqd_t requests, mqd_t answers, Pieces pieces)
 {
+    Values values;
     for (;;) {
         char bytes[mq::kQueueMessageBytes + 1] = {};
         if (mq_receive(requests, bytes, sizeof bytes, nullptr) <= 0) return;
-        mq::XCONFIGMGR_CONNECTION_REQUEST_T request;
+        /// Zeros stand for the words that a shorter request does not have.
+        mq::XCONFIGMGR_REQUEST_T request;
         vexa::wire::Decode<vexa::wire::HostOrder>(bytes, sizeof bytes, request);
-        mq::XCONFIGMGR_RESPONSE_T answer;
-        answer.msgtype = ResponseTo(eMessageType_t{request.msgtype});
-        answer.info = request.info;
         SendNow(answers, pieces.Next());
-        SendNow(answers, RecordBytes(answer));
+        SendNow(answers, AnswerTo(request, values));
     }
 }
 
